When the settings file breaks the rules and cannot be set aside under another name, the application falls back to defaults without telling the user. Settings, and with a wholly unreadable file even the agent token, differ with no explanation. In that case the settings notice should say which settings use their defaults, that the original file was left unchanged, and why it could not be set aside.

loadSettings handles two kinds of bad file. A document that can be mended goes through the branch that uses read->reset, and a file that yields no document goes through the existed branch. Both try to move the original to a fresh name with moveAside, and both set m_settingsNotice only once that move has succeeded. If the move fails, the first branch just returns and the second only makes a new token and returns. Leaving the file alone is deliberate, because the next start should read the same bytes again, but the silence is a gap: settings have gone back to their defaults and the notice does not say so.

Suppose settings.json holds {"simulators":{"maxKept":99}} in a folder where the rename is refused with EACCES. The range for maxKept ends at 8, so read->reset should hold simulators.maxKept. Under the present lines moveAside returns false and loadSettings returns with the notice untouched. Under the new lines the notice begins "Some settings could not be read and use their defaults: simulators.maxKept." and goes on to say that the original file was left unchanged, followed by the system's error. If the file holds plain text that is not JSON, the present lines only generate a token, while the new ones also set a notice that begins "Settings could not be read. Defaults are in use."

The existing mendNotice and repairNotice cannot serve here, since both state that the original was saved under a new name, which is false after a failed move. Setting m_status instead is weaker: it is a general line that other work also writes, so the message would probably be replaced soon, whereas settingsNotice exists for exactly this subject. I therefore compose the text in a small local helper, unkeptNotice, which takes the reset names and the error. An empty list means that the whole file was unusable. The mended branch never passes an empty list, because a document with nothing to reset is probably saved and done with before the move is attempted.

To give a reason, moveAside has to hand back more than a bool. I let it return an optional FileError, built from errno directly after renameat2 fails. Reading errno later in loadSettings would be fragile, because the temporary path from dataFile is destroyed in between. The sense of the result flips, so a value now means failure, and both callers have to follow. FileError::describe already gives one sentence for people, so I append it as a sentence of its own.

Nothing is written in the failure case, as before, and the successful path keeps its notices. A test should make the rename fail, for example in a folder without write permission, and run as an ordinary user. For both kinds of file it should check that the bytes of settings.json are unchanged and that the notice is set. For the mendable file it should also check that the notice names the reset member. The exact wording of the system error is better left unpinned.

@@ -49,10 +49,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Moves `from` to `to` unless something is already there.
-bool moveAside(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Moves `from` to `to` unless something is already there; gives the error when it could not.
+std::optional<FileError> moveAside(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    return FileError::posix(errno, from);
+}
+
+// The notice for a settings file that breaks the rules and could not be set aside: the members
+// named in `reset` (empty: all of them) use their defaults, and the file stays as it was.
+std::string unkeptNotice(const std::vector<std::string>& reset, const FileError& error)
+{
+    std::string notice;
+    if (reset.empty()) {
+        notice = "Settings could not be read. Defaults are in use";
+    } else {
+        notice = "Some settings could not be read and use their defaults: ";
+        for (std::size_t index = 0; index < reset.size(); ++index) {
+            if (index > 0)
+                notice += ", ";
+            notice += reset[index];
+        }
+    }
+    notice += ". The original file was left unchanged because it could not be set aside. ";
+    return notice + error.describe();
 }
 
 }
@@ -141,15 +162,18 @@
         std::string name = SettingsFile::setAsideName(UUID::random());
         // Nothing is written when the original cannot be kept, so that the next start reads the
         // same bytes again.
-        if (!moveAside(file, dataFile(name)))
+        if (auto error = moveAside(file, dataFile(name))) {
+            m_settingsNotice.set(unkeptNotice(read->reset, *error));
             return;
+        }
         m_settingsNotice.set(SettingsFile::mendNotice(read->reset, name));
         return saveSettings(read->document);
     }
     if (existed) {
         std::string name = SettingsFile::setAsideName(UUID::random());
-        if (!moveAside(file, dataFile(name))) {
+        if (auto error = moveAside(file, dataFile(name))) {
             // Nothing is written, so that the next start tries again on the same bytes.
+            m_settingsNotice.set(unkeptNotice({}, *error));
             m_token.set(generateToken());
             return;
         }
